The command-line fuzzer checks what an accepted request contains, but not how many operands each program takes. A parser that silently dropped a surplus name, file or folder would pass, and so would a terminal parser that accepted an argument, although that program takes none. A command line with no arguments at all, the plainest way to start a program, is not read by any of the parsers. The fuzzer should abort when a parser accepts an operand too many, refuses one it has room for, or gives the wrong answer to an empty command line. The existing checks must keep their strength.

The present `read_with` parses the arguments once, hands the request to `check`, and catches only `CommandLineRefused`, whose message must be non-empty or empty according to `reason_given`. That tests the content of a request and the shape of a refusal. It does not test whether the parser was right to accept the line in the first place.

The number of operands is where this matters most. If a parser kept the first name and ignored a second one, the request would still hold a valid name, and the check would have nothing to object to. The program would then work on something other than what the user typed, and this fuzzer would stay silent.

The terminal program is the extreme case. Its entry passes a lambda with an empty body, and the comment beside it says that the request has no promises to check. Yet the header of that parser promises a refusal for any argument. `arguments_of` starts from a vector of one string, so it always yields at least one argument, even for an input of size 0. Every line that reaches the terminal parser here should therefore be refused, and an accepted one is already a failure.

The same detail of `arguments_of` hides another gap. An empty input becomes one empty argument, which is not the same as no arguments. The line a user produces by typing only the program's name is never read, and the right answer to it differs between the programs.

For surplus operands I can let the fuzzer's own findings do the work. Whenever a line is accepted, every option on it already has its values, so one more plain word at the end can only be another operand. I read the line a second time with `otro` appended and compare the outcome with what the first request allows. This needs no parsing of the options in the test, and it exercises the limit after whatever combination of options the fuzzer has found.

What the first request allows depends on the program, so `read_with` takes a predicate, `has_room`. A fit, a chart, an import and a batch have no room once they are accepted, and they share `no_room`. The studio has room while it holds neither `file` nor `choose_file`, and the desktop program while it holds neither `folder` nor `choose_folder`. These two rules mirror the exclusions that their headers state.

The comparison goes both ways. If there is no room, the longer line must be refused. If there is room, it must be accepted, its request must pass the same `check`, and that request must have no room left. The last condition shows that the word was really taken as the file or the folder, because a parser that accepted it and threw it away would still report room.

Take the arguments `S` and `--csv` for the chart program. Today the request has the name `S`, `check_chart` finds nothing wrong, and the reading ends there. With the new lines, `S`, `--csv`, `otro` is read as well. `no_room` gives false, so the parser has to refuse, with a reason, and the header says it does so for a second name. If it returned a request instead, the fuzzer would abort.

For the studio, take the single argument `--automatico`. Today it passes `check_studio` and that is all. Now `studio_has_room` is true for the first request, so `--automatico`, `otro` must be accepted, and the second request must have its `file` set. With `--elegir-fichero` alone the predicate is false, and the longer line must be refused.

The fit program deserves a second look, because its operands after the name are terms and its `--inicio` takes every `bI=VALOR` argument that follows. The word `otro` is neither a term nor a starting value. Whether the parser sees it as a term or as a malformed start, the header's rules lead to a refusal, so `no_room` is right for it. This is also why I choose a fixed harmless word and not one taken from the input, which could happen to be a valid further term.

For the empty command line I add `read_no_arguments`, called when `size` is 0. The fit, chart, import and batch parsers must refuse it, since each needs at least one operand or, for the batch, `--unir`. The studio and desktop parsers must accept it, with room left for an operand, and the terminal parser must accept it too. The call comes in addition to the usual reading, so the single empty argument that an input of size 0 gives today is still tested.

Both functions need to know whether a line was accepted, and both need the same rule about the message of a refusal. I therefore move the `try` into `request_of`, which returns the request in a `std::optional`, or nothing after a refusal with the right kind of message. Any exception other than `CommandLineRefused` still escapes and counts as a crash. The checks now run outside the `try`, which loses nothing, because they report by calling `std::abort` and do not refuse command lines themselves.

An alternative would be to give the checks the arguments and let them count the operands. That would mean repeating in the test which options take a value, and how many, for each program. A mistake in that copy would look like a parser fault, and the copy would have to follow every new option. Appending one operand relies only on the accepted line and on the predicate. The price is a second parse for each accepted line, which should be small beside the rest of the work on an input.

The file is itself a test, so what it should pin down is exactly these outcomes. The expectations come from the parsers' headers, and I should still run the target over its usual inputs, including the empty one, to confirm that the implementations agree. The entries for the six other programs keep their checks and their `reason_given` values, and the terminal entry becomes stricter: it aborts if any request comes back, while its refusal must still carry an empty message.

@@ -2,11 +2,14 @@
 // NUL-separated piece, read by each program's parser: every outcome is a
 // request that keeps its promises or a refusal with a reason (the terminal
 // and desktop programs refuse with their usage line alone), never another
-// exception or a crash.
+// exception or a crash. Each accepted command line is read once more with one
+// operand added, which must be taken where there is room for it and refused
+// elsewhere. The empty input also stands for a command line without arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,40 @@
 
 using namespace tendencia;
 
-// Parses, then checks the request. If a refusal comes, its message must be non-empty when
+// The request, or nothing after a refusal. The refusal's message must be non-empty when
 // reason_given is true and empty when it is false: the == aborts on the other two combinations.
-template <typename Parse, typename Check>
-void read_with(const std::vector<std::string>& arguments, Parse parse, Check check,
-               bool reason_given = true) {
+template <typename Parse>
+auto request_of(const std::vector<std::string>& arguments, Parse parse, bool reason_given = true)
+    -> std::optional<decltype(parse(arguments))> {
   try {
     // Only CommandLineRefused is caught; any other exception escapes to the fuzzer as a crash.
-    check(parse(arguments));
+    return parse(arguments);
   } catch (const CommandLineRefused& refused) {
     if (reason_given == std::string(refused.what()).empty()) std::abort();
+    return std::nullopt;
   }
+}
+
+// An operand for any program, but no term of F(X) and no starting value.
+constexpr const char* kOneMoreOperand = "otro";
+
+// Parses, then checks the request. An accepted line has all its options' values, so a word
+// added at its end is an operand: has_room(request) tells whether the program can take it.
+template <typename Parse, typename Check, typename HasRoom>
+void read_with(const std::vector<std::string>& arguments, Parse parse, Check check,
+               HasRoom has_room, bool reason_given = true) {
+  const auto request = request_of(arguments, parse, reason_given);
+  if (!request) return;
+  check(*request);
+
+  std::vector<std::string> longer = arguments;
+  longer.push_back(kOneMoreOperand);
+  const auto longer_request = request_of(longer, parse, reason_given);
+  if (longer_request.has_value() != has_room(*request)) std::abort();
+  if (!longer_request) return;
+  check(*longer_request);
+  // Room left would mean that the operand was accepted and then dropped.
+  if (has_room(*longer_request)) std::abort();
 }
 
 // An operand never looks like an option: "-" alone is the only one that starts with "-".
@@ -44,6 +70,9 @@
   return std::is_sorted(groups.begin(), groups.end()) &&
          std::adjacent_find(groups.begin(), groups.end()) == groups.end();
 }
+
+// For the programs whose accepted command lines already hold every operand they can take.
+constexpr auto no_room = [](const auto&) { return false; };
 
 // The same promises tendencia-ajuste's own fuzzer checks, plus that the problem name cannot be
 // mistaken for an option.
@@ -92,6 +121,9 @@
     std::abort();
 }
 
+// One file at most, and none beside choose_file.
+bool studio_has_room(const StudioOptions& options) { return !options.file && !options.choose_file; }
+
 void check_chart(const grafico::Request& request) {
   // At most 5 levels, each in 1..99.9; written with !, so NaN is rejected too.
   if (request.name.empty() || looks_like_option(request.name) || request.levels.size() > 5)
@@ -124,19 +156,40 @@
   if (request.folder && (request.choose_folder || looks_like_option(*request.folder))) std::abort();
 }
 
+// One folder at most, and none beside choose_folder.
+bool desktop_has_room(const gui::Request& request) {
+  return !request.folder && !request.choose_folder;
+}
+
+// The command line arguments_of never gives: no argument at all, not even an empty one.
+void read_no_arguments() {
+  const std::vector<std::string> none;
+  // These four cannot start without being told what to work on.
+  if (request_of(none, ajuste::parse_command_line) || request_of(none, grafico::parse_command_line) ||
+      request_of(none, importar::parse_command_line) || request_of(none, lote::parse_command_line))
+    std::abort();
+  // The other three start bare, the studio and the desktop with no file or folder chosen.
+  const auto studio = request_of(none, estudio::parse_command_line);
+  if (!studio || !studio_has_room(*studio)) std::abort();
+  const auto desktop = request_of(none, gui::parse_command_line, false);
+  if (!desktop || !desktop_has_room(*desktop)) std::abort();
+  if (!request_of(none, terminal::parse_command_line, false)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) read_no_arguments();
   const std::vector<std::string> arguments = testing::arguments_of(data, size);
   // The same arguments go to every parser, so one input tests all seven programs.
-  read_with(arguments, ajuste::parse_command_line, check_fit);
-  read_with(arguments, estudio::parse_command_line, check_studio);
-  read_with(arguments, grafico::parse_command_line, check_chart);
-  read_with(arguments, importar::parse_command_line, check_import);
-  read_with(arguments, lote::parse_command_line, check_batch);
+  read_with(arguments, ajuste::parse_command_line, check_fit, no_room);
+  read_with(arguments, estudio::parse_command_line, check_studio, studio_has_room);
+  read_with(arguments, grafico::parse_command_line, check_chart, no_room);
+  read_with(arguments, importar::parse_command_line, check_import, no_room);
+  read_with(arguments, lote::parse_command_line, check_batch, no_room);
   // The desktop and terminal parsers pass false, so their refusals must carry an empty message.
-  read_with(arguments, gui::parse_command_line, check_desktop, false);
-  // The terminal request has no promises to check; only the shape of its refusal is tested.
-  read_with(arguments, terminal::parse_command_line, [](const terminal::Request&) {}, false);
+  read_with(arguments, gui::parse_command_line, check_desktop, desktop_has_room, false);
+  // The terminal program takes no argument, and there is always at least one here.
+  if (request_of(arguments, terminal::parse_command_line, false)) std::abort();
   return 0;
 }
